The everyday-name check over the bundled catalogue lets broken table rows through. A row with no foods after its word passes without any check, and so does a stray comma at the end of a row. A blank alternative elsewhere in a row does fail, but only with a dump of the whole catalogue. Foods are also compared by name alone, so one row returned twice can stand in for another row of the same name. Please make blank alternatives fail as what they are, and compare foods by their place in the lists, with failures still readable.

EveryEverydayNameFindsItsFoods is meant to catch a table row that is a typo or that finds nothing. It walks `name.names` with a string_view called `rest`, cuts it at each comma, and runs two expectations per alternative. The first says that some name in the catalogue holds the alternative, and the second says that the everyday word finds all of those names. The weakness lies in when that walk stops and in what `Holding` and `Found` return.

The loop condition is `!rest.empty()`, and it is tested before the first alternative is read. For a row such as {"гречка", ""} the body never runs. `SearchWords(name.word).size()` is still 1, `byWord` is computed and never compared, and the row passes. That is the most obvious typo the table could hold, and the test accepts it.

A trailing comma escapes in a similar way. Take "гречнев," as the names. The comma is at byte 14 and the text is 15 bytes long, so the first pass checks "гречнев" and then calls `remove_prefix(15)`. Now `rest` is empty and the loop ends, so the blank alternative after the comma is never examined. The header describes each alternative as the starts of one or more words, so a blank one breaks the format and should be reported.

A blank alternative in another position, as in ",гречнев", does reach the body, but it is handled badly. `Holding("")` gets no words from `SearchWords(starts)`, and `std::all_of` over an empty range is true, so it returns every name in the catalogue. `Not(IsEmpty())` then passes, although it is the check that ought to fail. `IsSupersetOf` fails instead and prints the whole catalogue, which tells the reader nothing about a stray comma.

There is a separate gap in the comparison. `Found` turns each FoodMatch into a name and drops the group and the row. The header says that a name that appears in several rows gives each of them, so position matters. Suppose two rows share the name "Сыр", at rows 3 and 9 of list 0, and Find returns row 3 twice. The present lines compare {"Сыр", "Сыр"} with {"Сыр", "Сыр"} and pass, although row 9 was never found. `IsSupersetOf` needs a distinct element for each expected one, so a plain omission is already caught, but a duplicate hides it.

I separate the splitting from the checking. A small helper, `Alternatives`, cuts at every comma and pushes the last piece before it looks for the end. Empty names therefore give one blank alternative, and "гречнев," gives "гречнев" and a blank one. I considered keeping the loop and adding special cases for an empty row and a trailing comma. That would be two conditions for a single rule, and the `std::min` arithmetic is what makes the present loop hard to check by eye.

`Holding` then returns nothing when `starts` has no word. With that, a blank alternative fails `Not(IsEmpty())` wherever it stands in the row, and the superset check on an empty set passes without adding noise. I make the failure message quote both the alternative and the full names of the row, because an unquoted blank would print as nothing. `SearchWords(starts)` also moves out of the loop over names, since the early return needs its result first.

For identity I add a small struct, `ListedFood`, that carries the FoodMatch and the name and compares both. In the "Сыр" example the expected foods are now row 3 and row 9, and finding row 3 twice no longer satisfies `IsSupersetOf`. Comparing bare FoodMatch values would be enough for correctness, but GoogleTest has no readable way to print that type and would fall back to its bytes. A `PrintTo` that writes the name, the list and the row keeps failures legible.

`Holding` has to build the same positions that Find reports. It walks `catalogue_->Names` by index and casts the group and row to int, because those are the types of the FoodMatch members. The header defines the group as the list in ProductFiles order and the row as the row in that list, and `Names` is laid out the same way. I take both to count from zero; that is probably how Name indexes its lists too, and it is the one assumption worth confirming when the test runs.

`Found` is shared with WhatPeopleTypeFindsTheirFoodFirst, so that test has to follow the new return type. It only needs the name of the first food and now reads `found.front().name`. Its expectation stays as strict as before: the result must not be empty, and the first name must equal the expected one. I prefer this to keeping a second, name-only variant of `Found`, because two near-identical helpers would invite someone to pick the weaker one.

The helpers now decide whether a broken row is noticed, so I pin them with a short test of their own. It expects `Alternatives("")` to hold one blank piece, `Alternatives("гречнев,")` to hold "гречнев" and a blank one, and an ordinary list of two to split into exactly those two, with the space inside "хлеб бел" kept. It also expects `Holding("")` to be empty. Without it, the everyday-name test would stay green on a healthy table even if someone brought the old loop back.

Well-formed rows keep both checks they have now, and the only stricter part for them is the position. The header promises every matching row, so the search should satisfy it as it stands. Nothing in the search or the table needs to change. The new includes are `<cstddef>` for `std::size_t`, which the test already used without including it, and `<ostream>` for the printer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,34 @@
 namespace vitogram {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// A product by its place in the lists, so that rows of the same name stay
+// apart, with its name, so that a failure can be read.
+struct ListedFood {
+  FoodMatch at;
+  std::string name;
+
+  friend bool operator==(const ListedFood&, const ListedFood&) = default;
+  friend void PrintTo(const ListedFood& food, std::ostream* out) {
+    *out << food.name << " (list " << food.at.group << ", row " << food.at.row << ")";
+  }
+};
+
+// The alternatives of an everyday name, cut at every comma; a blank one
+// counts too, also at the end or alone.
+std::vector<std::string_view> Alternatives(std::string_view names) {
+  std::vector<std::string_view> alternatives;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    alternatives.push_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return alternatives;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 class BundledSearchTest : public ::testing::Test {
  protected:
@@ -35,27 +62,32 @@
     catalogue_ = nullptr;
   }
 
-  static std::vector<std::string> Found(std::string_view text) {
-    std::vector<std::string> names;
-    for (const FoodMatch match : index_->Find(text)) names.push_back(index_->Name(match));
-    return names;
+  static std::vector<ListedFood> Found(std::string_view text) {
+    std::vector<ListedFood> foods;
+    for (const FoodMatch match : index_->Find(text)) foods.push_back({match, index_->Name(match)});
+    return foods;
   }
 
-  // The names with a word that begins with each of `starts`.
-  static std::vector<std::string> Holding(std::string_view starts) {
-    std::vector<std::string> names;
-    for (const std::vector<std::string>& group : catalogue_->Names) {
-      for (const std::string& name : group) {
-        const std::vector<std::string> words = SearchWords(name);
+  // The foods whose names have a word that begins with each of `starts`;
+  // none where `starts` holds no word.
+  static std::vector<ListedFood> Holding(std::string_view starts) {
+    std::vector<ListedFood> foods;
+    const std::vector<std::string> wanted = SearchWords(starts);
+    if (wanted.empty()) return foods;
+    for (std::size_t group = 0; group < catalogue_->Names.size(); ++group) {
+      const std::vector<std::string>& names = catalogue_->Names[group];
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::vector<std::string> words = SearchWords(names[row]);
         const auto begins = [&](const std::string& start) {
           return std::any_of(words.begin(), words.end(),
                              [&](const std::string& word) { return word.starts_with(start); });
         };
-        const std::vector<std::string> wanted = SearchWords(starts);
-        if (std::all_of(wanted.begin(), wanted.end(), begins)) names.push_back(name);
+        if (std::all_of(wanted.begin(), wanted.end(), begins)) {
+          foods.push_back({{static_cast<int>(group), static_cast<int>(row)}, names[row]});
+        }
       }
     }
-    return names;
+    return foods;
   }
 
   static Catalogue* catalogue_;
@@ -89,9 +121,9 @@
       {"картофель фри", "Картофель фри"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> found = Found(c.text);
+    const std::vector<ListedFood> found = Found(c.text);
     ASSERT_THAT(found, Not(IsEmpty())) << c.text;
-    EXPECT_EQ(found.front(), c.first) << c.text;
+    EXPECT_EQ(found.front().name, c.first) << c.text;
   }
 }
 
@@ -102,17 +134,23 @@
   for (const EverydayName& name : EverydayNames()) {
     SCOPED_TRACE(name.word);
     EXPECT_EQ(SearchWords(name.word).size(), 1u);
-    const std::vector<std::string> byWord = Found(name.word);
-    for (std::string_view rest = name.names; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view alternative = rest.substr(0, comma);
-      const std::vector<std::string> byAlternative = Holding(alternative);
-      EXPECT_THAT(byAlternative, Not(IsEmpty())) << alternative;
+    const std::vector<ListedFood> byWord = Found(name.word);
+    for (const std::string_view alternative : Alternatives(name.names)) {
+      const std::vector<ListedFood> byAlternative = Holding(alternative);
+      EXPECT_THAT(byAlternative, Not(IsEmpty()))
+          << "alternative \"" << alternative << "\" of \"" << name.names << "\"";
       EXPECT_THAT(byWord, IsSupersetOf(byAlternative)) << alternative;
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
 }
 
+// What lets the test above notice a row without foods or a stray comma.
+TEST_F(BundledSearchTest, ABlankAlternativeCountsAndHoldsNoFoods) {
+  EXPECT_THAT(Alternatives(""), ElementsAre(""));
+  EXPECT_THAT(Alternatives("гречнев,"), ElementsAre("гречнев", ""));
+  EXPECT_THAT(Alternatives("хлеб бел,гречнев"), ElementsAre("хлеб бел", "гречнев"));
+  EXPECT_THAT(Holding(""), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vitogram
